The index tuple tests compare a double that is read back only through text with six decimals, so a value that lost digits inside the tuple can still pass. They also leave promises of the public header unpinned: replacing a text with another kind, fractions just beyond the 32-bit limits, negative infinity, positions at the ends of the int range, positions in a tuple without elements, moved tuples, and separately built tuples staying independent. We want read-back checked exactly, by kind and value, and these cases covered, so that a regression in indexing shows up here. Tests only; existing checks keep their strength.

The table of numbers compares `describe(t.get(0))` with a string, and `describe` writes the double alternative with `std::to_string`, which always prints six decimals. The comparison therefore happens after rounding. It tells an int from a double reliably, but it does not tell two close doubles apart.

Take 0.1 as an example. If a tuple stored it in single precision, it would read back as roughly 0.1000000015, and `describe` would give "double 0.100000" for both the right and the wrong value. Likewise 1e-7 is described as "double 0.000000", the same text as a double zero. Adding such inputs to the present table would look like coverage without checking anything beyond the sixth decimal.

The remedy is to make the expected column a `Value` and compare variants directly. Equality of `std::variant` requires the same alternative and then equal contents, so the int and double distinction stays as strict as it is now and the double itself is compared exactly. With that, 0.1 read back as 0.1000000015 fails, and so does 1e-7 read back as 0.0.

I considered keeping string expectations and only raising the precision in `describe`. That would work, but the expected text for 0.1 would become 0.10000000000000001, and such strings are hard to read and easy to get wrong. Expected values written as ordinary literals state the intent better.

`describe` still appears in the failure messages of the table, and there six decimals would mislead: a failure for 1e-7 would name the input as zero. I write the double through a string stream with `max_digits10` significant digits, so the message identifies the input. Ints and texts are described as before, so checks that expect something like "int 5" are unaffected. The comment above the function describes the old six-decimal form and has to change with it.

With exact comparison in place, more inputs become worthwhile. 2147483647.5 and -2147483648.5 lie half a step beyond the two limits and have a fraction, so both must stay doubles. The header says that an int comes back only for a whole number within the 32-bit range. The present table has whole numbers on both sides of each limit, but no fraction there, and a conversion that truncated before testing the range would turn 2147483647.5 into int 2147483647.

Infinity is checked today apart from the table, through one constructor call. It fits the table as well as any other double, and there it goes through each way of filling an element. I add negative infinity beside it, because a range test written for one side only would treat the two differently. The separate infinity check stays, since the NaN checks that follow use the same tuple.

The loop fills an element in two ways: `set` on an unset position and the constructor from values. Neither covers an element that already holds something of another kind, although that is the ordinary use of `set`. I add a two-position tuple whose first element is a text, set each input over it, and check that the second element still reads int 1. For the input 2.5, the first position has to read double 2.5 and the second has to be untouched.

The NaN refusal sits at the end of the number test, although it is a different promise. I give it a test of its own and extend it. Today it shows that a refused `set` leaves 2.5 in place. The header says the tuple is unchanged in general, so I also refuse a NaN over a text and over a position that holds nothing yet. The latter must still raise the TypeError on reading, which would catch an implementation that creates the element before it validates the value.

The constructor from ints deserves a direct check that its elements come back in order, including both limits of int. The loop reads every position and compares it with the source vector. The limits themselves are already known to read back as ints when they are given as doubles, so the expectation is consistent with the table.

For positions, the present table tries indexes close to the tuple. The largest and smallest int are the values where an unsigned conversion or an addition could go wrong, so `get` and `set` both get them. I only expect `std::out_of_range` and an unchanged text, which is what the loop already checks. A tuple of size zero has no valid position, so position 0 must be refused too. I do not pin its message, because whether the noun is plural for zero is not something I want to assume.

Sharing is tested through copy construction and copy assignment. The header also declares defaulted moves, so I add a move construction and a move assignment and check that the receiving tuple holds the elements and still shares them with the original. I never read a tuple after it has been moved from, since nothing promises what it holds. The opposite case matters as well: two tuples built from one vector of values are not copies of each other, so a `set` through the first must leave the second reading "([1, \"a\"])".

In the comparison test, two tuples with different texts are compared in one direction only. I add the other direction for `equal` and for `compare`, but I do not assert which of the two orders first, because the header promises an order element by element without saying which way texts sort. I also check that 2.5 and 2 differ, since numbers compare by value across int and double and a lost fraction would make them equal. Tuples without elements complete the length rule: two of them are equal, whichever constructor made them, and one orders before a tuple with a single element.

I deliberately leave out comparing a number with a text at the same position. The core header suggests that elements of different kinds may be an error there, and the public header says nothing about it, so a check would be a guess. The rest of the change needs three more standard headers, `<limits>`, `<sstream>` and `<utility>`. It touches no library code, so the tests should pass against the library as it stands, provided it keeps what its header says.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,12 +22,21 @@
 using Value = qiro::Tuple::Value;
 using testsupport::errorText;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // Names which alternative a Value holds by its index: 0 reads as int, 1 as double and anything
-// else as text. std::to_string prints a double with six decimals, so 2.5 reads "double 2.500000".
+// else as text. A double is written with enough digits to tell it from any other, so 2.5 reads
+// "double 2.5" and 1e-7 does not read as zero.
 std::string describe(const Value& v) {
   switch (v.index()) {
     case 0: return "int " + std::to_string(std::get<0>(v));
-    case 1: return "double " + std::to_string(std::get<1>(v));
+    case 1: {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << "double " << std::get<1>(v);
+      return text.str();
+    }
     default: return "text " + std::get<2>(v);
   }
 }
@@ -43,6 +55,10 @@
   // More than one element is wrapped in square brackets inside the parentheses, and an unset
   // position prints as (none).
   EXPECT_EQ(t.toString(), "([7, (none), (none)])");
+  // The positions can be filled in any order.
+  t.set(2, Value{2.5});
+  t.set(1, Value{std::string("a")});
+  EXPECT_EQ(t.toString(), "([7, \"a\", 2.5])");
   // A size of zero makes an empty tuple.
   EXPECT_TRUE(Tuple(uint64_t{0}).empty());
 }
@@ -53,32 +69,49 @@
 TEST(PublicTuple, NumbersReadBackAsIntsOnlyWhenWholeAndWithin32Bits) {
   struct Case {
     Value in;
-    std::string out;
+    Value out;
   } cases[] = {
-      {Value{18}, "int 18"},
-      {Value{175.0}, "int 175"},
-      {Value{2.5}, "double 2.500000"},
-      {Value{-2147483648.0}, "int -2147483648"},
-      {Value{2147483647.0}, "int 2147483647"},
-      {Value{2147483648.0}, "double 2147483648.000000"},
-      {Value{-2147483649.0}, "double -2147483649.000000"},
-      {Value{std::ldexp(1.0, 40)}, "double 1099511627776.000000"},
-      {Value{-0.0}, "int 0"},
-      {Value{std::string("plate")}, "text plate"},
-      {Value{std::string()}, "text "},
+      {Value{18}, Value{18}},
+      {Value{175.0}, Value{175}},
+      {Value{2.5}, Value{2.5}},
+      {Value{0.1}, Value{0.1}},
+      {Value{1e-7}, Value{1e-7}},
+      {Value{-2147483648.0}, Value{kIntMin}},
+      {Value{2147483647.0}, Value{kIntMax}},
+      {Value{2147483648.0}, Value{2147483648.0}},
+      {Value{-2147483649.0}, Value{-2147483649.0}},
+      // A fraction just beyond either limit is not cut off to reach it.
+      {Value{2147483647.5}, Value{2147483647.5}},
+      {Value{-2147483648.5}, Value{-2147483648.5}},
+      {Value{std::ldexp(1.0, 40)}, Value{1099511627776.0}},
+      // Infinity has no fraction but lies outside the 32-bit range, so it stays a double.
+      {Value{HUGE_VAL}, Value{HUGE_VAL}},
+      {Value{-HUGE_VAL}, Value{-HUGE_VAL}},
+      {Value{-0.0}, Value{0}},
+      {Value{std::string("plate")}, Value{std::string("plate")}},
+      {Value{std::string()}, Value{std::string()}},
   };
-  // Both ways of filling a tuple, set on a one-position tuple and the constructor from values,
-  // must give the same element for each case.
+  // Set on an unset position, set over a text and the constructor from values must give the same
+  // element for each case. Values are equal only when they hold the same alternative and exactly
+  // the same value, so a double that lost digits fails.
   for (const Case& c : cases) {
     Tuple t(uint64_t{1});
     t.set(0, c.in);
-    EXPECT_EQ(describe(t.get(0)), c.out) << describe(c.in);
+    EXPECT_EQ(t.get(0), c.out) << describe(c.in);
+    // Nothing of the replaced text stays, and the neighbour is left alone.
+    Tuple replaced(std::vector<Value>{std::string("before"), 1});
+    replaced.set(0, c.in);
+    EXPECT_EQ(replaced.get(0), c.out) << describe(c.in);
+    EXPECT_EQ(replaced.get(1), Value{1}) << describe(c.in);
     // The constructor from values makes the same elements.
-    EXPECT_EQ(describe(Tuple(std::vector<Value>{c.in}).get(0)), c.out) << describe(c.in);
+    EXPECT_EQ(Tuple(std::vector<Value>{c.in}).get(0), c.out) << describe(c.in);
   }
-  // Infinity has no fraction but lies outside the 32-bit range, so it stays a double.
+}
+
+// A refused set leaves the position as it was, whether it holds a number, a text or nothing yet.
+TEST(PublicTuple, NaNIsRefusedAndChangesNothing) {
   const double inf = HUGE_VAL;
-  Tuple t(std::vector<Value>{inf, 2.5});
+  Tuple t(std::vector<Value>{inf, 2.5, std::string("a")});
   EXPECT_EQ(std::get<1>(t.get(0)), inf);
   // NaN equals no index: refused, by the constructor too, and the tuple
   // keeps what it held.
@@ -87,7 +120,20 @@
   // The refused set leaves position 1 at 2.5, as the next check shows.
   EXPECT_EQ(errorText([&] { t.set(1, std::nan("")); }), nanRefused);
   EXPECT_EQ(std::get<1>(t.get(1)), 2.5);
+  EXPECT_EQ(errorText([&] { t.set(2, std::nan("")); }), nanRefused);
+  EXPECT_EQ(t.get(2), Value{std::string("a")});
+  Tuple unset(uint64_t{1});
+  EXPECT_EQ(errorText([&] { unset.set(0, std::nan("")); }), nanRefused);
+  EXPECT_EQ(errorText([&] { unset.get(0); }), "TypeError: the value of this index is empty");
   EXPECT_EQ(errorText([] { Tuple(std::vector<Value>{1, std::nan("")}); }), nanRefused);
+}
+
+// The constructor from ints makes one element per int, in order, both limits included.
+TEST(PublicTuple, IntsReadBackInOrder) {
+  const std::vector<int> ints{kIntMin, -1, 0, 1, kIntMax};
+  const Tuple t(ints);
+  ASSERT_EQ(t.getSize(), ints.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.get(i), Value{ints[i]}) << "position " << i;
 }
 
 // Valid indexes run from 0 to size minus 1. Negative indexes, -1 included, are out of range too,
@@ -104,6 +150,10 @@
       {"get(-4)", [&] { t.get(-4); }},
       {"set(3)", [&] { t.set(3, Value{9}); }},
       {"set(-1)", [&] { t.set(-1, Value{9}); }},
+      {"get(kIntMin)", [&] { t.get(kIntMin); }},
+      {"get(kIntMax)", [&] { t.get(kIntMax); }},
+      {"set(kIntMin)", [&] { t.set(kIntMin, Value{9}); }},
+      {"set(kIntMax)", [&] { t.set(kIntMax, Value{9}); }},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.call(), std::out_of_range) << c.what;
@@ -116,6 +166,11 @@
             "index -1 out of range for Tuple with 3 elements");
   EXPECT_EQ(outOfRange([] { Tuple(std::vector<Value>{1}).get(-1); }),
             "index -1 out of range for Tuple with 1 element");
+  // A tuple without elements has no valid index, 0 included.
+  Tuple none(uint64_t{0});
+  EXPECT_THROW(none.get(0), std::out_of_range);
+  EXPECT_THROW(none.set(0, Value{9}), std::out_of_range);
+  EXPECT_TRUE(none.empty());
 }
 
 // Zero elements print as (none) from either constructor, and one element has no brackets. Doubles
@@ -151,6 +206,30 @@
   EXPECT_EQ(describe(original.get(0)), "int 5");
 }
 
+// A move hands the elements on, and they stay shared with the tuples that held them before.
+TEST(PublicTuple, MovedTuplesKeepSharingTheirElements) {
+  Tuple original(std::vector<Value>{1, std::string("a")});
+  Tuple copy = original;
+  Tuple moved = std::move(copy);
+  EXPECT_EQ(moved.toString(), "([1, \"a\"])");
+  moved.set(0, Value{2});
+  EXPECT_EQ(original.toString(), "([2, \"a\"])");
+  Tuple assigned(uint64_t{0});
+  assigned = std::move(moved);
+  assigned.set(1, Value{2.5});
+  EXPECT_EQ(original.toString(), "([2, 2.5])");
+}
+
+// Two tuples built from the same values are no copies of each other: a set stays in its own.
+TEST(PublicTuple, TuplesBuiltFromTheSameValuesDoNotShare) {
+  const std::vector<Value> values{1, std::string("a")};
+  Tuple first(values);
+  Tuple second(values);
+  first.set(0, Value{2});
+  EXPECT_EQ(first.toString(), "([2, \"a\"])");
+  EXPECT_EQ(second.toString(), "([1, \"a\"])");
+}
+
 // Elements compare by value across int and double, so 1 and 1.0 make equal tuples, while a
 // differing text makes them unequal.
 TEST(PublicTuple, EqualityAndOrder) {
@@ -161,6 +240,12 @@
   Tuple c(std::vector<Value>{1, std::string("b")});
   EXPECT_FALSE(a.equal(c));
   EXPECT_NE(a.compare(c), 0);
+  EXPECT_FALSE(c.equal(a));
+  EXPECT_NE(c.compare(a), 0);
+  // A fraction counts: 2.5 is not 2.
+  Tuple fraction(std::vector<Value>{2.5});
+  EXPECT_FALSE(fraction.equal(Tuple(std::vector<int>{2})));
+  EXPECT_NE(fraction.compare(Tuple(std::vector<int>{2})), 0);
   // Length decides first, whatever the elements.
   Tuple one(std::vector<int>{9});
   Tuple two(std::vector<int>{1, 1});
@@ -168,6 +253,11 @@
   EXPECT_LT(one.compare(two), 0);
   EXPECT_GT(two.compare(one), 0);
   EXPECT_FALSE(one.equal(two));
+  // Tuples without elements are equal and order before any other.
+  Tuple none(uint64_t{0});
+  EXPECT_TRUE(none.equal(Tuple(std::vector<Value>{})));
+  EXPECT_EQ(none.compare(Tuple(std::vector<Value>{})), 0);
+  EXPECT_LT(none.compare(one), 0);
   // The int vector constructor gives the same elements as the Value constructor with the same
   // numbers.
   EXPECT_TRUE(Tuple(std::vector<int>{1, 2}).equal(Tuple(std::vector<Value>{1, 2})));
